When the player earns praise during tufting, the only feedback is a single word in one colour that briefly swells in the middle of the screen. That is easy to miss while the player watches a finger on the rug, and it hardly feels like a reward. We want a short burst of coloured dots around the praise word, timed with its pop and gone when the pop ends. Praise given again in quick succession should restart the burst. The dots must not block tufting, and between praises the screen should look as it does now.

The praise word today is a holder object named encourageWordBase with an Animator and one text label. PopController gives that animator two states, Idle and Pop, and Pop lasts kPopSeconds, which is 0.5 seconds. When Pop is entered, the onStateEntered callback calls PunchScale on the holder with 0.35 on x and y. That punch is the whole celebration: one word, in the single colour kPraise, swelling and settling.

The need follows from where the word appears and how short the effect is. The holder is centred at (540, 1040), in the middle of the screen, where the player is tufting with a finger. A word whose colour is close to the yarn beneath it has little contrast, and the scale punch is over in half a second. Something that happens around the word, in more than one colour, gives the eye a second cue without making the praise last any longer.

I want the burst to belong to the Pop state and not to a timer of its own. The animator already decides when praise starts, when it restarts and when it ends, so anything tied to Pop gets all three for free. AnimatorState also has a curves member, and AnimationCurve can drive the local scale of a target below the animator's object. One curve per dot in the Pop state therefore describes the motion completely, and the panel keeps firing the same trigger.

The alternative that the code suggests is another tween beside PunchScale, one for each dot. I decide against it because the dots start at different moments, and a restart would have to cancel the tweens that are still running. With curves, a restart sets the clip time back to 0 and every dot follows it. The punch on the word stays a tween as it is, because replacing it would change an effect that nobody needs changed.

Only scale is animated, not position. A widget is placed by its RectTransform, which takes scale and rotation from the Transform but works out its place from anchors and anchoredPosition. A LocalPosition curve would therefore probably have no visible effect on a UI image. So each dot sits at a fixed offset from the middle of the word, grows there for 0.1 seconds and has shrunk away 0.3 seconds after its start. The staggered starts, from 0 to 0.18 seconds, are what make it read as a burst.

Hiding the dots between pops needs some care. The animator returns a target that the current state does not move to the pose it had when it was taken, and for a dot that pose is scale 1. If Idle simply had no curves and nothing else were done, all the dots would appear at full size as soon as Pop ended. I could give Idle curves that hold the scale at zero, but the dots would then still be active objects for the whole level.

Instead, the dots go into a group object that starts inactive, and onStateEntered switches it on for Pop and off for any other state. The animator calls that callback for states entered through a transition, through next and through Play, so the return to Idle at the end of Pop reaches it as well. The group is inactive while the template is built, but Transform::Find finds inactive descendants, so the curve paths should still resolve. It also means that no dot can show before the first praise.

As an example, take the dot of size 48 that starts at 0.06 seconds. At 0.11 seconds into Pop it is halfway through growing, so its scale is 0.5 and it is 24 units across before the holder's punch is applied. At 0.16 seconds it reaches its full 48 units, at 0.26 seconds it is back to 24, and at 0.36 seconds it is gone. In the present code, the screen at each of those moments shows the punched word and nothing else. The latest dot starts at 0.18 seconds and ends at 0.48, just inside the 0.5 seconds of Pop.

As a second example, suppose another praise arrives 0.3 seconds into Pop. The transition from any state has canTransitionToSelf set, so Pop is entered again with its clip time at 0. Today this only starts another punch. With the curves, the dots that are still visible drop to scale 0 and the burst runs again from its first dot. The callback sets the group active a second time, which changes nothing because it is already active.

Touches matter here, because a UiImage is a raycast target by default and these images lie where the player tufts. Each dot therefore gets SetRaycastTarget(false), as the discs on the yarn button and the swatches already do. Without it, a stroke begun under a dot could be swallowed during the half second of praise. The group itself has no graphic, so it cannot take a touch.

The layout also has to survive the punch, since the dots are children of the holder and grow with it. The widest reach is the dot at x offset 372 with size 52, whose outer edge is 398 units from the middle. At a scale of 1.35 that becomes about 537 units, which still fits within the 540 units from the centre of the holder to the edge of a screen 1080 units wide. The colours alternate between kSelectRing and kCream, so at least half of the dots should stand out on most rugs. The group is created before the label, so the word is drawn over any dot it touches.

The names need one source. The curve path is made of the group's name and the dot's name, and a mismatch would only show as a logged missing target and a dot that never moves. I therefore keep the group's name in a constant and build the dot names in a small function that both the curve and the widget builder use. The comment on PopController says that the controller holds just states and timing, which stops being true, so it has to be corrected, along with the descriptions of the praise word.

Nothing changes for the rest of the program. RegisterPanelTemplates still registers the panel in the same way, and the panel still receives the same animator and text in encourageWordBase and txt_encourageWord. The names of the states and of the trigger stay as they are. If the round sprite is missing from the content, the dots become small plain squares, which is how UiImage treats a missing sprite everywhere.

A test should instantiate the template, check that the dot group is inactive, fire Pop and advance a frame, then check that the group is active. Advancing to about 0.16 seconds should give the 48 unit dot a local scale of about 1, and advancing past 0.5 seconds should leave the group inactive again. A second trigger in the middle of Pop should bring that dot's scale back to 0. It is also worth asserting that no dot is a raycast target and that no missing-target line is logged, because that covers the paths.

@@ -4,9 +4,12 @@
  * panel component and passes it through the helpers, which store their widgets in its fields. Two
  * clicks are wired here, the yarn button and the picker's close button, and both call methods of
  * the panel; the remaining buttons are stored without a listener. The top and bottom bars share
- * one canvas group, while the praise word and the picker stay outside it.
+ * one canvas group, while the praise word and the picker stay outside it. A burst of dots around
+ * the praise word shows only while the word's animator plays Pop.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -54,6 +57,33 @@
 
 constexpr float kPopSeconds = 0.5f;
 
+/// One dot of the burst around the praise word.
+struct PraiseDot {
+    /// From the middle of the praise word to the dot's centre.
+    glm::vec2 offset;
+    float size;
+    /// When the dot starts to grow, in seconds into Pop.
+    float start;
+    Color color;
+};
+
+// The dots keep to the ends and edges of the word's box of 900 by 200. The widest reach is
+// 372 + 26 = 398 units to the side; the punch scales that by up to 1.35 to about 537, which still
+// fits in the 540 units from the word's middle to the edge of the screen. The two colours
+// alternate, so some dots stand out whatever the rug's colour is.
+constexpr int kPraiseDotCount = 8;
+constexpr PraiseDot kPraiseDots[kPraiseDotCount] = {
+    {{-370, 40}, 48, 0.06f, kCream},  {{-250, 120}, 60, 0.0f, kSelectRing},
+    {{-20, 140}, 44, 0.12f, kCream},  {{210, 125}, 56, 0.03f, kSelectRing},
+    {{372, 30}, 52, 0.15f, kCream},   {{260, -120}, 60, 0.09f, kSelectRing},
+    {{10, -140}, 40, 0.0f, kCream},   {{-240, -125}, 52, 0.18f, kSelectRing},
+};
+// A dot grows for the first part of its time and shrinks for the rest. The latest one ends at
+// 0.18 + 0.3 = 0.48, inside kPopSeconds.
+constexpr float kDotGrowSeconds = 0.1f;
+constexpr float kDotSeconds = 0.3f;
+constexpr const char* kPraiseDotGroup = "praiseDots";
+
 std::shared_ptr<Sprite> LoadSprite(const char* path) {
     return ResourcesManager::Load<Sprite>(path);
 }
@@ -84,14 +114,37 @@
     return button;
 }
 
+/// The name of a praise dot's object; the dot's curve finds it by this name.
+std::string PraiseDotName(int index) {
+    return "dot" + std::to_string(index);
+}
+
+/// The curve that grows a praise dot from nothing and shrinks it away again.
+AnimationCurve PraiseDotCurve(int index) {
+    const float start = kPraiseDots[index].start;
+    // z keeps its scale because the dots are flat.
+    const glm::vec3 gone{0, 0, 1};
+    AnimationCurve curve;
+    curve.path = std::string(kPraiseDotGroup) + "/" + PraiseDotName(index);
+    curve.property = AnimatedProperty::LocalScale;
+    curve.keys = {{start, gone},
+                  {start + kDotGrowSeconds, glm::vec3(1)},
+                  {start + kDotSeconds, gone}};
+    return curve;
+}
+
 // Builds a controller that rests in Idle and plays Pop once when the trigger of that name fires,
-// then goes back to Idle. It holds just states and timing; the visible motion comes from the
-// onStateEntered callback set in BuildPraiseWord, which compares against the state name "Pop", so
-// the two names must stay equal.
+// then goes back to Idle. Pop's curves move the praise dots; the punch of the word and the
+// showing of the dots come from the onStateEntered callback set in BuildPraiseWord, which
+// compares against the state name "Pop", so the two names must stay equal.
 std::shared_ptr<const AnimatorController> PopController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState({"Idle", 1.0f, true});
-    controller->AddState({"Pop", kPopSeconds, false, "Idle"});
+    AnimatorState popState{"Pop", kPopSeconds, false, "Idle"};
+    for (int index = 0; index < kPraiseDotCount; ++index) {
+        popState.curves.push_back(PraiseDotCurve(index));
+    }
+    controller->AddState(std::move(popState));
     controller->AddTrigger("Pop");
     AnimatorTransition pop{"", "Pop", {AnimatorCondition::Trigger("Pop")}};
     // Lets a new trigger restart Pop while it is still playing, so praise given in quick
@@ -152,16 +205,39 @@
     panel.btn_done = done;
 }
 
+// Builds the praise dots in a group that fills the word's holder, and returns the group. It
+// starts inactive and must be so outside Pop: in Idle the animator puts the dots back to their
+// full size.
+Transform* BuildPraiseDots(Transform* holder) {
+    Transform* group = Stretched(kPraiseDotGroup, holder)->transform();
+    for (int index = 0; index < kPraiseDotCount; ++index) {
+        const PraiseDot& dot = kPraiseDots[index];
+        UiImage* image = SpriteImage(PraiseDotName(index).c_str(), group,
+                                     glm::vec2(450, 100) + dot.offset, glm::vec2(dot.size),
+                                     ContentPaths::kButtonRound, dot.color);
+        // The dots lie over the rug and must not take the touch of a tufting finger.
+        image->SetRaycastTarget(false);
+    }
+    group->gameObject()->SetActive(false);
+    return group;
+}
+
 void BuildPraiseWord(PaintStagePanel& panel, Transform* parent) {
     RectTransform* holder = Placed("encourageWordBase", parent, {540, 1040}, {900, 200});
     auto* animator = holder->gameObject()->AddComponent<Animator>();
     animator->SetController(PopController());
     Ref<Transform> popped(holder->transform());
-    // Runs on entry to any state, so the name is checked first, and an empty Ref is skipped. The
-    // punch lasts kPopSeconds, the same time as the Pop state, so both end together; z stays
-    // unpunched because the word is flat.
-    animator->onStateEntered = [popped](const std::string& state) {
-        if (state == "Pop" && popped) {
+    // Built before the word's label, so the word is drawn over the dots.
+    Ref<Transform> dots(BuildPraiseDots(holder->transform()));
+    // Runs on entry to any state: Pop shows the dots and any other state hides them. An empty Ref
+    // is skipped. The punch lasts kPopSeconds, the same time as the Pop state, so both end
+    // together; z stays unpunched because the word is flat.
+    animator->onStateEntered = [popped, dots](const std::string& state) {
+        const bool popping = state == "Pop";
+        if (dots) {
+            dots->gameObject()->SetActive(popping);
+        }
+        if (popping && popped) {
             PunchScale(popped.Get(), {0.35f, 0.35f, 0}, kPopSeconds, 6, 0.5f);
         }
     };
@@ -250,8 +326,8 @@
     panel->paintPanelBase = main->gameObject()->AddComponent<CanvasGroup>();
     BuildTopBar(*panel, main->transform());
     BuildBottomBar(*panel, main->transform());
-    // Outside the main group, which the picker switches off: the word shows over everything
-    // but the picker.
+    // Outside the main group, which the picker switches off: the word and its dots show over
+    // everything but the picker.
     BuildPraiseWord(*panel, root.transform());
     BuildColorPicker(*panel, root.transform());
 }
